The pricking-iron toolbox tests do not follow a closed toolbox through to the stitch holes. No test feeds a toolbox's own result to the hole rebuild, calls Cancel, or checks that Reverse Blade reaches the result, and the prompt stub discards whether a question offers Cancel. A break between dialog and drawing could go unnoticed. Extend the tests to cover closing with OK and Cancel, answering Yes or No to pending edits, dropped edits, missing prompts, and holes following a chosen, edited or deleted iron. Keep the existing checks and leave the program itself unchanged.

The toolbox edits the shared group list in place, and when it closes it hands over a small result: whether it was closed with OK, whether the groups changed, which iron was selected and whether Reverse Blade was set. The holes of the drawing are then rebuilt from that result. The tests check both halves, but they never join them. The toolbox side reads flags such as ClosedWithOk, while the hole side feeds a result r to holesToRebuildAfterToolbox, probably one that the test fills in by hand.

That leaves the contract between the halves open. If result() returned the wrong iron, or lost the Reverse Blade state, the rebuild checks would still pass because they never see a result that a toolbox produced. This is the gap I want to close, and it needs no change to the program.

The Ask stub has a smaller gap of the same kind. Its comment says that the third argument is ignored, and questions holds only a key and a text. The OK test can feed a Cancel answer, but it cannot notice if the real message box never offers that button. In TToolboxPrompts the third parameter is named withCancel, so the information already arrives and only has to be kept.

I prefer a small struct with Key, Text and WithCancel over a second vector that runs parallel to questions. The OK test clears questions between its cases, and a parallel vector would have to be cleared at the same moment or drift out of step. The struct costs a rename at the places that read first and second, and those checks keep their expected values. I assert WithCancel only for the "applychanges" question, where the header says that Cancel keeps the dialog open. For the delete question the header does not say whether Cancel is offered, so I make no claim about it.

For the holes I want two fixture helpers. makeHole builds a hole with a given iron at a given centre and returns a unique_ptr, because the copy constructor of TSV_Path is private and a filled local record cannot be returned by value. followToolbox walks the list from holesToRebuildAfterToolbox in order, calls rebuildAfterToolbox on each entry and returns the holes that changed. Comparing that vector checks in one step which holes moved on, which stayed, and in what order.

One alternative is to extend the existing rebuild test with more result values. That is right for one combination, OK together with changed groups, because there the order of the list itself is the subject. With two holes, the first of them selected, the header promises three entries: the selected hole with the chosen iron, then both holes with their own. The present lines stop at the case without OK, which gives two entries, both with OwnIron set.

The order matters because OwnIron means the iron that the hole has when its turn comes. In the extended case hole a first switches to d4 and loses its inversion. Its second entry must then find d4 and change nothing. If that entry used an iron captured when the list was made, it would put the old one back. So I expect followToolbox to return only a, and a to end with d4 and without inversion.

The other cases should start from a real toolbox. The clearest example is an iron edited in place. A new group has the default iron, which PrickingIron.h gives as type "F", width 1 and height 2, and a hole at (10, 10) is cut with it. I type kind index 0, width 1.5 and height 3. Before applyChanges, following the result must change no hole, although the added group already makes GroupsUpdated true. After applyChanges and cancel, the same hole must be a "D" of 1.5 by 3 at the same centre and rotation, while a second hole with another iron stays as it is. Today that whole sequence goes unchecked.

Cancel deserves its own check, because its meaning here is easy to get wrong. It does not undo anything: the header says that additions and applied changes stay. A group applied as "Applied" and then retyped as "Typed" must keep the first name after cancel, with ClosedWithOk false, GroupsUpdated true and no question asked. The move test gets the same ending, since a move followed by cancel must still report changed groups.

Reverse Blade needs both directions. Closing with OK and FInvert set must give the selected hole the selected iron and the inversion, and leave the unselected hole alone. Closing again with FInvert off must take the inversion away. If only the first direction were checked, a rebuild that sets the flag but never clears it would pass. I use a diamond iron here, because HoleShapes.h says that flat and round blades ignore the inversion.

Pending edits decide the outcome through the answer to the question. With No, the dialog closes but counts as a cancel, so a width typed for a built-in iron is not stored and the list of rebuilds is empty even with Reverse Blade on. With Yes, the width is stored and both holes made with that iron change: the selected one on its first turn, the other on its own. I take the typed width as the stored width plus 0.5, so the test does not depend on the size of the built-in iron.

Two rules of the header belong to the same close path. Selecting another group drops a pending edit, so ok must then close without a question and report no changes. Missing prompts must behave as Yes, with errors shown to nobody, so a toolbox called without prompts still refuses "1 x" and still applies "1 3". In that test I delete through a fresh toolbox, so that the check does not depend on using one after it has closed.

The delete test already shows that a hole keeps a valid iron after its group is gone. I extend it through the close: with OK and no group selected, SelectedIron is null, the selected hole keeps its retired iron, and the rebuild reports no change. I leave out the combination of a null iron and Reverse Blade.

The expectations rest on the header comments and on behaviour that the present checks already establish, such as an unchanged rebuild returning false. The header comment of the test file has to change as well, because questions are no longer plain pairs and the result no longer comes from a single source. For the unique_ptr helper the file also needs the memory header.

@@ -2,11 +2,13 @@
  * Tests cover four things: parsing blade-count text, the pricking-iron toolbox that edits a shared
  * group list, listing and rebuilding stitch holes once the toolbox closes, and choosing the stitch
  * tool's iron through a tree. The ToolboxTest fixture builds the system groups in English and
- * stubs the prompts. Errors and questions are recorded as key/text pairs, and answers come from a
- * queue that falls back to Yes. Toolbox tests select or create a group and type into the setters.
- * They then call applyChanges, deleteSelectedGroup, moveSelected or ok, and check both the toolbox
- * flags and the groups list. A TIronToolboxResult then feeds holesToRebuildAfterToolbox, and each
- * listed item goes to rebuildAfterToolbox.
+ * stubs the prompts. Errors are recorded as key/text pairs, questions also with whether Cancel was
+ * offered, and answers come from a queue that falls back to Yes. Toolbox tests select or create a
+ * group and type into the setters. They then call applyChanges, deleteSelectedGroup, moveSelected,
+ * ok or cancel, and check both the toolbox flags and the groups list. A TIronToolboxResult feeds
+ * holesToRebuildAfterToolbox, and each listed item goes to rebuildAfterToolbox. One test fills that
+ * result by hand to reach its combinations; the others take it from a toolbox that was closed, with
+ * followToolbox doing the rebuilds.
  */
 #include "stitching/IronToolbox.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,7 +104,13 @@
     // directly.
     TPrickingIronGroups groups;
     std::vector<std::pair<std::string, std::string>> errors;
-    std::vector<std::pair<std::string, std::string>> questions;
+    // One call of Ask; WithCancel tells whether the box offers Cancel next to Yes and No.
+    struct TQuestion {
+        std::string Key;
+        std::string Text;
+        bool WithCancel;
+    };
+    std::vector<TQuestion> questions;
     // Ask takes the front answer and removes it; once the queue is empty it answers Yes, so
     // unscripted questions are accepted.
     std::deque<TToolboxAnswer> answers;
@@ -112,14 +121,33 @@
         prompts.ShowError = [this](const std::string& k, const std::string& t) {
             errors.emplace_back(k, t);
         };
-        // The third Ask argument is ignored by this stub.
-        prompts.Ask = [this](const std::string& k, const std::string& t, bool) {
-            questions.emplace_back(k, t);
+        prompts.Ask = [this](const std::string& k, const std::string& t, bool withCancel) {
+            questions.push_back({k, t, withCancel});
             TToolboxAnswer a = answers.empty() ? TToolboxAnswer::Yes : answers.front();
             if (!answers.empty())
                 answers.pop_front();
             return a;
         };
+    }
+    using THoles = std::vector<TSV_Path*>;
+
+    // A hole of `iron` with its blade along drawing +x. It comes as a pointer because a TSV_Path
+    // cannot be copied from outside.
+    static std::unique_ptr<TSV_Path> makeHole(int id, TPointF center, const TPrickingIron* iron,
+                                              bool inversed = false) {
+        auto hole = std::make_unique<TSV_Path>(36, 0xFFFFFFFF, 1.0f, TDashStyle::Solid, id);
+        createStichPath(*hole, center, inversed, 0, -90, iron);
+        return hole;
+    }
+    // Does every rebuild a closed toolbox asks for, in the listed order, and returns the holes
+    // that changed, in that order.
+    static THoles followToolbox(const THoles& doc, const TIronToolboxResult& result) {
+        THoles changed;
+        for (const TToolboxHoleRebuild& r : holesToRebuildAfterToolbox(doc, result)) {
+            if (rebuildAfterToolbox(r))
+                changed.push_back(r.Hole);
+        }
+        return changed;
     }
     // Creates a user group, names it and applies it, expecting success, then returns the index the
     // toolbox selected for it.
@@ -270,9 +298,9 @@
     EXPECT_FALSE(tb.deleteSelectedGroup(prompts)) << "only Yes deletes";
     EXPECT_EQ(groups.count(), n);
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].first, "OK2DeletePrickingIron");
+    EXPECT_EQ(questions[0].Key, "OK2DeletePrickingIron");
     // The English question puts the group name into a fixed sentence.
-    EXPECT_EQ(questions[0].second, "Are you sure to delete Mine?");
+    EXPECT_EQ(questions[0].Text, "Are you sure to delete Mine?");
 
     EXPECT_TRUE(tb.deleteSelectedGroup(prompts));
     EXPECT_EQ(groups.count(), n - 1);
@@ -286,6 +314,14 @@
     rebuildHole(hole, {20, 10}, -90);
     EXPECT_EQ(hole.FCenter, (TPointF{20, 10}));
     EXPECT_FALSE(rebuildHoleWithIron(hole, iron, false)) << "rebuilt as it is";
+
+    // The deletion left no group selected, so OK chooses no iron and the selected hole keeps the
+    // one of the deleted group.
+    hole.FSelected = true;
+    EXPECT_TRUE(tb.ok(prompts));
+    EXPECT_EQ(tb.result().SelectedIron, nullptr);
+    EXPECT_TRUE(followToolbox({&hole}, tb.result()).empty());
+    EXPECT_EQ(hole.FPrickingIron, iron);
 }
 
 // The Japanese template is appended after the name. The "en" toolbox finds no "en" entry and falls
@@ -318,6 +354,11 @@
     EXPECT_TRUE(tb.groupsUpdated());
     tb.selectGroup(int(groups.count()) - 1);
     EXPECT_FALSE(tb.moveSelected(false)) << "already at the bottom";
+    // Cancel does not take the move back, so the tree still has to be refilled.
+    tb.cancel();
+    EXPECT_FALSE(tb.result().ClosedWithOk);
+    EXPECT_TRUE(tb.result().GroupsUpdated);
+    EXPECT_EQ(&groups[0], second);
 }
 
 // ok asks "applychanges" only when an edit is pending. Yes applies and closes with ClosedWithOk.
@@ -348,7 +389,8 @@
         questions.clear();
         EXPECT_EQ(tb.ok(prompts), c.closes);
         ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].first, "applychanges");
+        EXPECT_EQ(questions[0].Key, "applychanges");
+        EXPECT_TRUE(questions[0].WithCancel) << "the user must be able to stay in the dialog";
         EXPECT_EQ(tb.result().ClosedWithOk, c.withOk);
         EXPECT_EQ(groups[size_t(i)].FPrickingIron->FName, c.applied ? "After" : "Before");
     }
@@ -361,6 +403,74 @@
     EXPECT_TRUE(plain.result().ClosedWithOk);
     EXPECT_FALSE(plain.result().GroupsUpdated);
     EXPECT_EQ(plain.result().SelectedIron, nullptr);
+}
+
+// Reverse Blade belongs to the holes and not to the group, so it raises no question on OK.
+TEST_F(ToolboxTest, ResultCarriesTheSelectedIronAndReverseBlade) {
+    for (bool invert : {false, true}) {
+        TPrickingIronToolbox tb(groups);
+        tb.selectGroup(3);
+        tb.FInvert = invert;
+        EXPECT_TRUE(tb.ok(prompts));
+        EXPECT_TRUE(questions.empty());
+        TIronToolboxResult r = tb.result();
+        EXPECT_TRUE(r.ClosedWithOk);
+        EXPECT_FALSE(r.GroupsUpdated);
+        EXPECT_EQ(r.SelectedIron, groups[3].FPrickingIron.get()) << "the iron itself, no copy";
+        EXPECT_EQ(r.Inversed, invert);
+    }
+}
+
+// The toolbox works on the shared list itself, so Cancel loses only what was typed and not yet
+// applied.
+TEST_F(ToolboxTest, CancelKeepsWhatWasApplied) {
+    TPrickingIronToolbox tb(groups);
+    size_t n = groups.count();
+    int i = userGroup(tb, "Applied");
+    tb.setName("Typed");
+    tb.cancel();
+    EXPECT_TRUE(questions.empty()) << "Cancel does not ask";
+    EXPECT_FALSE(tb.result().ClosedWithOk);
+    EXPECT_TRUE(tb.result().GroupsUpdated);
+    EXPECT_EQ(groups.count(), n + 1);
+    EXPECT_EQ(groups[size_t(i)].FPrickingIron->FName, "Applied");
+}
+
+// Coming back to the first group shows its stored name again, and OK has nothing left to ask.
+TEST_F(ToolboxTest, SelectingAnotherGroupDropsThePendingEdit) {
+    TPrickingIronToolbox tb(groups);
+    const std::string stored = groups[0].FPrickingIron->FName;
+    tb.selectGroup(0);
+    tb.setName("typed");
+    EXPECT_TRUE(tb.applyEnabled());
+    tb.selectGroup(1);
+    EXPECT_FALSE(tb.applyEnabled());
+    tb.selectGroup(0);
+    EXPECT_EQ(tb.values().Name, stored);
+    EXPECT_TRUE(tb.ok(prompts));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(tb.result().GroupsUpdated);
+}
+
+// Default prompts show no error and answer Yes. Bad blade text is still refused.
+TEST_F(ToolboxTest, WithoutPromptsTheAnswerIsYes) {
+    TPrickingIronToolbox tb(groups);
+    size_t n = groups.count();
+    EXPECT_FALSE(tb.applyChanges()) << "no selection";
+    int i = userGroup(tb, "Before");
+    tb.setName("After");
+    tb.setBladesText("1 x");
+    EXPECT_FALSE(tb.ok()) << "stays open to be corrected";
+    EXPECT_EQ(groups[size_t(i)].FPrickingIron->FName, "Before");
+    tb.setBladesText("1 3");
+    EXPECT_TRUE(tb.ok());
+    EXPECT_TRUE(tb.result().ClosedWithOk);
+    EXPECT_EQ(groups[size_t(i)].FPrickingIron->FName, "After");
+
+    TPrickingIronToolbox again(groups);
+    again.selectGroup(i);
+    EXPECT_TRUE(again.deleteSelectedGroup());
+    EXPECT_EQ(groups.count(), n);
 }
 
 // There is no preview without a selection. With one, the preview is built from the boxes, kind 3
@@ -430,6 +540,106 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].OwnIron && list[1].OwnIron);
     EXPECT_FALSE(rebuildAfterToolbox(list[0])) << "nothing edited: the same hole";
+
+    // With OK and changed groups, the selected hole comes first with the chosen iron, then every
+    // hole with its own. On its second turn hole a already has d4, so that turn changes nothing.
+    r.ClosedWithOk = true;
+    r.SelectedIron = d4;
+    list = holesToRebuildAfterToolbox(doc, r);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Hole, &a);
+    EXPECT_EQ(list[0].Iron, d4);
+    EXPECT_FALSE(list[0].OwnIron);
+    EXPECT_EQ(list[1].Hole, &a);
+    EXPECT_EQ(list[2].Hole, &b);
+    EXPECT_TRUE(list[1].OwnIron && list[2].OwnIron);
+    EXPECT_EQ(followToolbox(doc, r), (THoles{&a}));
+    EXPECT_EQ(a.FPrickingIron, d4);
+    EXPECT_FALSE(a.FStitchInversed);
+}
+
+// The iron is edited in place, so its holes take the new shape even when the dialog is cancelled.
+TEST_F(ToolboxTest, HolesFollowAnEditedIronAfterCancel) {
+    TPrickingIronToolbox tb(groups);
+    int i = userGroup(tb, "Mine");
+    const TPrickingIron* iron = groups[size_t(i)].FPrickingIron.get();
+    auto other = makeHole(1, {20, 10}, groups[3].FPrickingIron.get());
+    auto mine = makeHole(2, {10, 10}, iron);
+    const THoles doc{other.get(), mine.get()};
+
+    // Typed values alone do not reach the iron.
+    tb.setKindIndex(0);
+    tb.setWidth(1.5);
+    tb.setHeight(3);
+    EXPECT_TRUE(followToolbox(doc, tb.result()).empty());
+
+    ASSERT_TRUE(tb.applyChanges(prompts));
+    tb.cancel();
+    EXPECT_EQ(followToolbox(doc, tb.result()), (THoles{mine.get()}));
+    EXPECT_EQ(mine->FPrickingIron, iron);
+    EXPECT_EQ(mine->FStitchType, "D");
+    EXPECT_FLOAT_EQ(mine->FWidth, 1.5f);
+    EXPECT_FLOAT_EQ(mine->FHeight, 3.0f);
+    EXPECT_EQ(mine->FCenter, (TPointF{10, 10}));
+    EXPECT_FLOAT_EQ(mine->FRotation, -90);
+    EXPECT_TRUE(followToolbox(doc, tb.result()).empty()) << "already up to date";
+}
+
+// Only the selected hole takes the chosen iron. Reverse Blade works both ways: set it inverts the
+// hole, cleared it takes the inversion away again.
+TEST_F(ToolboxTest, SelectedHolesTakeTheChosenIronAndReverseBlade) {
+    const TPrickingIron* d4 = groups[3].FPrickingIron.get();
+    const TPrickingIron* f3 = groups.findPrickingIronGroup("F", false, 3.0f)->FPrickingIron.get();
+    auto a = makeHole(1, {0, 0}, f3);
+    auto b = makeHole(2, {4, 0}, f3);
+    a->FSelected = true;
+    const THoles doc{a.get(), b.get()};
+
+    TPrickingIronToolbox tb(groups);
+    tb.selectGroup(3);
+    tb.FInvert = true;
+    ASSERT_TRUE(tb.ok(prompts));
+    EXPECT_EQ(followToolbox(doc, tb.result()), (THoles{a.get()}));
+    EXPECT_EQ(a->FPrickingIron, d4);
+    EXPECT_EQ(a->FStitchType, "D");
+    EXPECT_TRUE(a->FStitchInversed);
+    EXPECT_EQ(b->FPrickingIron, f3);
+    EXPECT_FALSE(b->FStitchInversed);
+
+    tb.FInvert = false;
+    ASSERT_TRUE(tb.ok(prompts));
+    EXPECT_EQ(followToolbox(doc, tb.result()), (THoles{a.get()}));
+    EXPECT_EQ(a->FPrickingIron, d4);
+    EXPECT_FALSE(a->FStitchInversed);
+}
+
+// No closes like Cancel, so neither the iron nor a hole changes. Yes stores the width, and then
+// both holes of the iron follow, the selected one first.
+TEST_F(ToolboxTest, TheAnswerToPendingEditsDecidesForTheHoles) {
+    const TPrickingIron* d4 = groups[3].FPrickingIron.get();
+    const float before = d4->FWidth;
+    auto a = makeHole(1, {0, 0}, d4);
+    auto b = makeHole(2, {4, 0}, d4);
+    b->FSelected = true;
+    const THoles doc{a.get(), b.get()};
+
+    TPrickingIronToolbox refused(groups);
+    refused.selectGroup(3);
+    refused.setWidth(before + 0.5);
+    refused.FInvert = true;
+    answers = {TToolboxAnswer::No};
+    ASSERT_TRUE(refused.ok(prompts));
+    EXPECT_TRUE(holesToRebuildAfterToolbox(doc, refused.result()).empty());
+    EXPECT_FLOAT_EQ(d4->FWidth, before);
+
+    TPrickingIronToolbox accepted(groups);
+    accepted.selectGroup(3);
+    accepted.setWidth(before + 0.5);
+    answers = {TToolboxAnswer::Yes};
+    ASSERT_TRUE(accepted.ok(prompts));
+    EXPECT_EQ(followToolbox(doc, accepted.result()), (THoles{b.get(), a.get()}));
+    EXPECT_FLOAT_EQ(a->FWidth, before + 0.5f);
+    EXPECT_FLOAT_EQ(b->FWidth, before + 0.5f);
 }
 
 // --- choosing the stitch tool's iron -------------------------------------------------------
